When the browser refuses a command, the client reports just the general message of the error reply, such as "Invalid parameters". The reply can also carry a detail text in its data field, which is lost today. Include that detail in the reported error, so that a refused command can be diagnosed from the error alone.

In Dispatch, an error reply becomes a single string in reply.error. If error is an object, the present code takes its "message" member, with "error" as the fallback, and otherwise it uses the fixed text "error". It never looks at "data". In the debugging protocol that optional member is where the browser explains a general message, for instance by saying which parameter it could not read. Without it, "Invalid parameters" says little about a command such as Page.printToPDF, which goes through Call with a parameter object.

I want the detail inside the existing string. Reply has one optional string for the error, so a separate field would need a change to the header, and every handler would then have to read it. Putting it in reply.error reaches each reply handler, and probably the EngineError that Call raises as well. The message stays first and the detail follows in parentheses, so the original wording still begins the text. The conditional expression would become hard to read with another case, so a small file-local function, ErrorText, builds the string.

Take {"message": "Invalid parameters", "data": "url: string value expected"}. Today reply.error is "Invalid parameters"; afterwards it is "Invalid parameters (url: string value expected)". For {"message": "No such target"} the result is "No such target" both before and after. An error object with data but no message gives "error" now and will give "error" followed by the detail in parentheses.

The protocol error may come without data, and nothing guarantees its type, so I add it only when it is a non-empty string. An error that is not an object still gives "error". Tests should pin down the combined text, the unchanged text when data is absent, empty or not a string, and the plain fallback. A handler that compares reply.error with a full message would notice the longer text, so that still has to be checked among the callers.

@@ -16,6 +16,22 @@
 #include <cerrno>
 
 namespace pagestow::engine::chromium {
+
+// The text reported for the error member of a reply: the browser's message, followed by its detail
+// in parentheses when it sent one, as in "Invalid parameters (url: string value expected)".
+static std::string ErrorText(const nlohmann::json& error)
+{
+    if (!error.is_object())
+        return "error";
+    std::string text = error.value("message", std::string("error"));
+    // The protocol leaves data optional, so anything but a non-empty string is passed over.
+    if (auto data = error.find("data"); data != error.end() && data->is_string()) {
+        const auto& detail = data->get_ref<const std::string&>();
+        if (!detail.empty())
+            text += " (" + detail + ")";
+    }
+    return text;
+}
 
 DevToolsClient::DevToolsClient(int readFd, int writeFd)
     : m_readFd(readFd)
@@ -126,8 +142,7 @@
             return;
         Reply reply;
         if (auto error = message.find("error"); error != message.end()) {
-            reply.error
-                = error->is_object() ? error->value("message", std::string("error")) : std::string("error");
+            reply.error = ErrorText(*error);
         } else if (auto result = message.find("result"); result != message.end()) {
             reply.result = std::move(*result);
         }
